The copy benchmark should print a round's figures only when that round's copies are complete. Today the result of the restore is ignored, and only the first round is compared with the source, so a later restore that fails still gets a time and exit status 0. The backup call also does not match the function that the installer's header declares. When a step fails, the run should say why, exit with status 1 and remove its scratch folder, which can hold gigabytes of memory on tmpfs. A test file that cannot be written should count as such a failure.

The benchmark exists to print one number against another, so a number for a copy that did not finish is worse than none. A copy that stops early takes less time, which means that a failing restore makes the installer's code look faster. I want each printed round to stand for whole copies, and a run that cannot deliver that to end as a failure.

The clearest hole is the restore. The loop calls `pellora::restore_appdata(backup)` and drops what it returns. That function does not throw when a folder cannot be brought back: it logs the failure, completes, and returns a `RestoreOutcome` with `failed_folder` and `failure`. The log line probably goes to the debug output, which the benchmark replaces with `QuietOutput`, so the reason is lost as well.

The `diff -rq` after the restore covers part of this, but it is guarded by `round == 0`. In the first round a failed local folder ends the run with only `failed: diff -rq ...`, which says that something differs but not why. In later rounds nothing looks at the result at all.

Take three rounds where the restore in round 1 cannot copy the local folder because the disk is full. Under the present lines `outcome` does not exist, `restore_seconds` holds the short time of the aborted copy, and the loop prints `round 1: cp -a twice ...` like any other line before going on to round 2. With the new lines `outcome.complete()` is false, so the run stops with `restore of <folder> failed: <reason>`, no figures appear for round 1, and the exit status is 1.

I also let the comparison run in every round. The outcome tells me what the restore knows about itself, while `diff` tells me what is really there, and neither replaces the other. Both checks come after `restore_seconds` is taken and before the `printf`, so they cost the run some time but do not enter that round's figures. The `cp` side is already covered, because `run` treats a non-zero exit status as a failure.

The backup call needs attention in the same place. It names `backup_appdata_under` and passes the parent folder with a trailing slash, while `backup.h` declares `backup_appdata_into`, which takes the new backup folder itself. The target cannot build against that declaration. The loop already removes `tmp/appdata.backup` before each round, so that path is the natural folder to hand over, and I give it a name so that the removal and the backup cannot drift apart.

`backup_appdata_into` also accepts a pointer that receives the reason for a failure. The present message is a bare `backup failed`, and with a quiet debug output that is all a person gets. Passing a string turns it into `backup failed: ` followed by the reason. I declare that string before the clock starts, so the timed region holds only the call.

Checking the outcome brings one side effect that I have to prepare for. The loop creates only `package/LocalState`, but the restore deals with all three data folders, and the roaming and cache folders handed over are empty ones. Whether a restore creates a missing target folder depends on the copying code, which I would still have to check. An installed package has all three folders in any case, so I create `RoamingState` and `LocalCache` too, and the new check cannot fail over a detail of the setup.

The test tree has a similar silent failure. `make_tree` writes through a `std::ofstream` and never looks at its state, so a full disk leaves short or missing files without a word. The comparison would not notice, since it compares the restored copy with the same short source. Most likely a later `cp` fails for lack of space and gets the blame, but if space frees up in the meantime, the heading `20000 files, 1024 MiB` is simply untrue.

For small files the bytes may sit in the stream's buffer until it is closed, so testing the stream straight after the last `write` is not enough. I close it explicitly and then test it, which covers a failed open, a failed write and a failed flush with one condition. For a file `f17.bin` that cannot be written, the present code moves on to the next file, while the new code stops with `cannot write` and the full path.

Then there is the way out. `run` calls `std::exit(1)` and the failed backup does `return 1`, and both skip the `fs::remove_all(root)` at the end of `main`. An exception from `std::filesystem` is not caught either. With the default size the source tree alone is 1 GiB, and the `cp` and installer copies come on top. On `/dev/shm` all of that stays in memory until someone removes it by hand.

I considered calling `fs::remove_all` before each early exit, but `run` does not know the scratch folder, and the filesystem calls that throw would still get past it. Exceptions fit better: `run`, `make_tree` and the round checks all throw `std::runtime_error`, and the work moves into a function, `measure`, that `main` calls inside one `try`. A guard object alone would not do, because unwinding is not guaranteed for an exception that nobody catches.

In the handler I print the reason first and then remove the folder through the overload that takes a `std::error_code`, so a failing removal cannot throw and hide the first error. If something does remain, a second line names the folder. The removal after a successful run stays inside the `try`, so a problem there also ends with a message and status 1. The argument handling moves along unchanged, with the usage text and status 2 for a missing scratch folder.

To confirm this, I would run the benchmark on a small tmpfs that cannot hold the tree and expect `cannot write`, status 1 and no scratch folder afterwards. A second run with a few files and two rounds should print both rounds, return 0 and also leave nothing behind. A restore that fails in the second round is harder to provoke, but it should leave the first round's line in place and print none for the second.

@@ -3,7 +3,9 @@
 //
 //   appdata_copy_bench <scratch-folder> [files=20000] [mebibytes=1024] [rounds=3]
 //
-// The scratch folder is created and removed. Both sides run with a warm page cache, one after
+// The scratch folder is created and removed, also when a step fails; the run then says why and
+// exits with status 1. A round is printed only when its copies are complete.
+// Both sides run with a warm page cache, one after
 // the other, each after a sync. On tmpfs (/dev/shm) the figures show the copying code alone.
 
 #include <sys/stat.h>
@@ -13,10 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/appdata/backup.h"
@@ -68,7 +73,8 @@
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 7));
     fs::create_directories(folder);
-    std::ofstream out(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+    const fs::path file = folder / ("f" + std::to_string(i) + ".bin");
+    std::ofstream out(file, std::ios::binary);
     // Each file starts at its own offset, so no two files are alike.
     const char* start = block.data() + (static_cast<size_t>(i) * 4099) % 4096;
     for (uint64_t left = sizes[static_cast<size_t>(i)]; left > 0;) {
@@ -76,6 +82,9 @@
       out.write(start, static_cast<std::streamsize>(step));
       left -= step;
     }
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -85,23 +94,13 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + command);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch-folder> [files] [mebibytes] [rounds]\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = fs::absolute(argv[1]);
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const uint64_t mebibytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-
+// Builds the tree under `root`, then times and prints each round. Throws when a step fails or a
+// copy is incomplete; removing `root` afterwards is left to the caller.
+void measure(const fs::path& root, int files, uint64_t mebibytes, int rounds) {
   fs::remove_all(root);
   fs::create_directories(root / "tmp");
   const fs::path data = root / "data";
@@ -135,23 +134,56 @@
 
     // Neither side is charged for removing the previous round's copies or for flushing them.
     fs::remove_all(root / "package");
-    fs::remove_all(root / "tmp/appdata.backup");
+    const std::string backup_folder = (root / "tmp/appdata.backup").string();
+    fs::remove_all(backup_folder);
+    // An installed package has all three data folders, and each one's restore counts below.
     fs::create_directories(root / "package/LocalState");
+    fs::create_directories(root / "package/RoamingState");
+    fs::create_directories(root / "package/LocalCache");
     run("sync");
+    std::string backup_failure;
     start = std::chrono::steady_clock::now();
-    const std::string backup = pellora::backup_appdata_under((root / "tmp").string() + "/");
+    const std::string backup = pellora::backup_appdata_into(backup_folder, &backup_failure);
     const double backup_seconds = seconds_since(start);
-    if (backup.empty()) {
-      std::fprintf(stderr, "backup failed\n");
-      return 1;
+    if (backup.empty()) throw std::runtime_error("backup failed: " + backup_failure);
+    start = std::chrono::steady_clock::now();
+    const pellora::RestoreOutcome outcome = pellora::restore_appdata(backup);
+    const double restore_seconds = seconds_since(start);
+    // A copy cut short takes less time, so every round is checked before its figures are printed.
+    if (!outcome.complete()) {
+      throw std::runtime_error("restore of " + outcome.failed_folder +
+                               " failed: " + outcome.failure);
     }
-    start = std::chrono::steady_clock::now();
-    pellora::restore_appdata(backup);
-    const double restore_seconds = seconds_since(start);
-    if (round == 0) run("diff -rq '" + data.string() + "' '" + package.local_folder() + "'");
+    run("diff -rq '" + data.string() + "' '" + package.local_folder() + "'");
     std::printf("round %d: cp -a twice %.2f s; backup %.2f s + restore %.2f s = %.2f s\n", round,
                 cp_seconds, backup_seconds, restore_seconds, backup_seconds + restore_seconds);
   }
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <scratch-folder> [files] [mebibytes] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = fs::absolute(argv[1]);
+  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const uint64_t mebibytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+
+  try {
+    measure(root, files, mebibytes, rounds);
+    fs::remove_all(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    // The copies can fill a tmpfs, so they go even now; a failure here must not hide the first.
+    std::error_code removal_error;
+    fs::remove_all(root, removal_error);
+    if (removal_error) {
+      std::fprintf(stderr, "left behind: %s\n", root.string().c_str());
+    }
+    return 1;
+  }
   return 0;
 }
